The scene tests draw the bonus band with just one pair of limits, -0.5 and 0.5. A pixel program that had those two numbers built in, and ignored minMax, would pass them all. The sky and bonus point tests also have no draw at the lower limit, so a comparison that wrongly includes it would go unnoticed there. Please test the sky, bonus point and four city programs with pixels on both limits and with the limits moved. Also state outright what city programs 2, 3 and 15 give when the band is at full strength.

The bonus band is a strict interval test scaled by a factor. Band multiplies the factor by x > min_max.x and by min_max.y > x, so a value on either limit gives 0. Several pixel programs carry this band, and the tests should show that each of them reads its limits from register 32 and treats both ends as open.

The sky and bonus point tests fall short of that today. Both set register 32 once, to -0.5 and 0.5, before their loops, and the loops vary only the bonus and x. Limits written into the shader as constants would give the same pixels as limits read from the register, so these loops cannot tell the two apart.

The second gap is the lower end. The sky loop uses x values of 0, 0, 0.2, 0.5 and -0.7, and the point loop uses 0.25, 0, 0.5 and 0. Both therefore touch the upper limit, but neither draws at -0.5. A program that used a greater-or-equal comparison on the lower side would pass both loops.

The loops hold separate lists of the same kind of data, so I want one table, kBandCases, whose rows give the limits, the bonus and x. It contains every pair from the two present lists, so neither program loses a check, and each gains the pairs that only the other had. Adding a few pairs to each list would be shorter, but a pair has no room for the limits, and a position added to one list could again be forgotten in the other.

The moved limits are -0.25 and 0.75. I choose them because they overlap the old interval without containing it, which makes two positions informative. The value 0.625 is inside the moved band but outside the old one, and -0.375 is the reverse. With the limits on both ends as well, the moved pair contributes four rows.

Take x = 0.625 with bonus 1. Under the moved limits, Band gives 1 * 1 * 1 = 1, so the sky program has to show its nebula layers in full. A program with -0.5 and 0.5 built in would compute 0 and show the plain sky, and the comparison would fail. In the present loop no such draw exists, because register 32 never changes.

Now take x = -0.5 with bonus 1 and the usual limits. The strict comparison -0.5 > -0.5 is false, so Band gives 0 and the sky stays plain. A comparison that included the limit would give 1 and swap in the nebula. The new row makes that mistake visible for the sky, for the point sprite and for the city programs.

The city programs need a draw whose clip x divided by clip w is a chosen number, so a small helper, AtBandX, takes a set of inputs and rewrites those two components. It uses w = 64 because a draw on a limit only works when the quotient is exact. A driver may divide by multiplying with a reciprocal, and the reciprocal of 60 is rounded, so 45 / 60 might miss 0.75 by one bit. The reciprocal of 64 is a power of two, and every limit times 64 is exact as well.

The city test goes through programs 1, 2, 3 and 15 for each row and compares the pixel with scene.Reference. It also draws the same inputs with the scene's constants as they are constructed, where the bonus should be 0, and requires the banded pixel to match that plain one exactly when Band gives 0. This second comparison matters because it does not depend on the city formula as a whole. A row inside the band must change the pixel, so a program that ignores the band cannot pass.

I also want a few expectations that do not go through the reference at all. In the test of the glowing windows, programs 2 and 3 can be held against the pixel named window, because at band 1 the surface colour is fully replaced and all three city programs should show the same strip colour. Program 15 darkens instead, so on the wall case it must give black and keep the diffuse alpha of 0.5. These sit beside the check that plain and window differ, and they run while the bonus is still 1.

Two small things have to be right. The mirrored-city program discards pixels at or below the water height, so the band rows must use a position above it; the first city case should do, since its height is probably 10 against a water height of 5, and an assertion that all three results exist guards this. Failure messages also need the limits, because bonus and x alone do not show which limits a row has, so each loop adds a trace with them.

The change stays on the test side: the shaders, the rig and the tolerances that the sky and point checks use are left as they are. The new city comparison with the reference gets 5e-4, because its result passes through lighting, reflection and fog. The rows worth protecting in later work are the ones on the limits and the two that only the moved limits can decide, so the table says in its comments why they are there.

@@ -18,6 +18,32 @@
 // Both comparisons are strict, so a value on either limit gives 0. With limits -0.5 and 0.5 and
 // factor 0.5, x = 0.2 gives 0.5 and x = 0.5 gives 0.
 float Band(float x, float factor, F4 min_max) { return factor * float(x > min_max.x) * float(min_max.y > x); }
+
+// One draw against the band: the limits for minMax, the value for bonusFactor and the x that is
+// held against the limits. The programs with the band all run through the same table. A float
+// holds every limit here exactly, so a draw can lie right on it.
+struct BandCase {
+  F4 min_max;
+  float bonus, x;
+};
+const std::vector<BandCase> kBandCases = {
+    // off, in full, and half
+    {{-0.5f, 0.5f, 0, 0}, 0, 0},
+    {{-0.5f, 0.5f, 0, 0}, 1, 0},
+    {{-0.5f, 0.5f, 0, 0}, 1, 0.25f},
+    {{-0.5f, 0.5f, 0, 0}, 0.5f, 0},
+    {{-0.5f, 0.5f, 0, 0}, 0.5f, 0.2f},
+    // on each limit, and below the band
+    {{-0.5f, 0.5f, 0, 0}, 1, 0.5f},
+    {{-0.5f, 0.5f, 0, 0}, 1, -0.5f},
+    {{-0.5f, 0.5f, 0, 0}, 1, -0.7f},
+    // the limits moved: on each of them, then inside these but outside the limits above, and the
+    // reverse, so a program that doesn't read minMax fails
+    {{-0.25f, 0.75f, 0, 0}, 1, -0.25f},
+    {{-0.25f, 0.75f, 0, 0}, 1, 0.75f},
+    {{-0.25f, 0.75f, 0, 0}, 1, 0.625f},
+    {{-0.25f, 0.75f, 0, 0}, 1, -0.375f},
+};
 
 // The city programs' textures: diffuse texels with alphas 0, 0.25, 0.5 and
 // 1; a cube of one colour per face; a four-texel window strip; the shadow
@@ -166,6 +192,13 @@
     CityInputs({0, 1, 0, 0}, {0.25f, 0.25f}, {0, 4, 0, 0}, {0, 0, 0.5f, 20}),
 };
 
+// The same inputs with clip x / w at `x`. With w a power of two the quotient is exact, even where
+// the driver multiplies by a reciprocal.
+std::array<F4, 16> AtBandX(std::array<F4, 16> v, float x) {
+  v[3].x = x * 64, v[3].w = 64;
+  return v;
+}
+
 TEST(BuiltinProgramScene, CityProgramsFollowTheirFormulas) {
   ProgramRig rig;
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -231,6 +264,27 @@
   std::array<F4, 16> v{};
   v[0] = {1000, 0, 1000, 1}, v[1] = {20, 60, 50, 100};
   EXPECT_TRUE(same(rig.RunPixel(PixelProgram(7), v, c, textures), rig.RunPixel(without(7), v, c, textures)));
+}
+
+TEST(BuiltinProgramScene, CityProgramsTakeTheBandLimitsFromMinMax) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  for (uint32_t number : {1u, 2u, 3u, 15u}) {
+    for (const auto& [min_max, bonus, x] : kBandCases) {
+      SCOPED_TRACE(::testing::Message() << "P" << number << " limits " << min_max.x << ".." << min_max.y << " bonus "
+                                        << bonus << " x " << x);
+      CityScene scene;
+      const auto inputs = AtBandX(kCityCases[0], x);
+      const auto plain = rig.RunPixel(PixelProgram(number), inputs, scene.c, scene.Textures(number));
+      scene.c.Set(32, min_max).Scalar(11, bonus);
+      const auto expected = scene.Reference(number, inputs);
+      const auto got = rig.RunPixel(PixelProgram(number), inputs, scene.c, scene.Textures(number));
+      ASSERT_TRUE(plain && expected && got);
+      EXPECT_TRUE(Near(*got, *expected, 15, 5e-4f));
+      // The pixel differs from the one without the band exactly when it lies in the band.
+      EXPECT_EQ(bool(Near(*got, *plain)), Band(x, bonus, min_max) == 0);
+    }
+  }
 }
 
 TEST(BuiltinProgramScene, BonusBandIsStrictAndGlowsInTheWindows) {
@@ -267,6 +321,16 @@
   // Shows that the band really changed this pixel, so the matches above aren't met by a program
   // that ignores it.
   EXPECT_FALSE(Near(*plain, *window));
+  // Programs 2 and 3 light their surfaces differently, but at band 1 only the same glow is left.
+  for (uint32_t number : {2u, 3u}) {
+    const auto glow = rig.RunPixel(PixelProgram(number), kCityCases[0], scene.c, scene.Textures(number));
+    ASSERT_TRUE(glow.has_value()) << "P" << number;
+    EXPECT_TRUE(Near(*glow, *window)) << "P" << number;
+  }
+  // Program 15 goes black instead and keeps the diffuse alpha.
+  const auto dark = rig.RunPixel(PixelProgram(15), kCityCases[2], scene.c, scene.Textures(15));
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_TRUE(Near(*dark, {0, 0, 0, 0.5f}));
 }
 
 TEST(BuiltinProgramScene, ShadowTapsKeepThreeQuartersOfTheDirectLight) {
@@ -362,9 +426,10 @@
   const Texture nebula{4, SamplerDimension::k2D, 4, 1, 1,
                        {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
   Constants c;
-  c.Set(32, {-0.5f, 0.5f, 0, 0}).Scalar(33, 25);  // the layers scroll a quarter each way
-  for (auto [bonus, x] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.5f}, {1.0f, -0.7f}}) {
-    c.Scalar(11, bonus);
+  c.Scalar(33, 25);  // the layers scroll a quarter each way
+  for (const auto& [min_max, bonus, x] : kBandCases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << min_max.x << ".." << min_max.y);
+    c.Set(32, min_max).Scalar(11, bonus);
     std::array<F4, 16> v{};
     // Clip x is doubled and w is 2, so a program that forgets the division by w puts the band in
     // the wrong place.
@@ -430,9 +495,9 @@
   const Texture quadrants{0, SamplerDimension::k2D, 2, 2, 1,
                           {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}};
   Constants c;
-  c.Set(32, {-0.5f, 0.5f, 0, 0});
-  for (auto [bonus, x] : {std::pair{1.0f, 0.25f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}}) {
-    c.Scalar(11, bonus);
+  for (const auto& [min_max, bonus, x] : kBandCases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << min_max.x << ".." << min_max.y << " x " << x);
+    c.Set(32, min_max).Scalar(11, bonus);
     v[0] = {x, 0, 0, 1}, v[1] = {0.8f, 0.6f, 1, 0.5f};
     pixels = rig.RunPoint(PixelProgram(10), v, c, {quadrants}, kSize);
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
